An icon resource can hold just one picture. If a script gives an `icon` resource a second `grid` and `ordinal`, they silently replace the first ones, so a group with, say, a 32x32 and a 16x16 picture cannot be built, and the author gets no warning. Let one `icon` resource carry several images, each with its own grid and ordinal in either order, listed in the group in script order. Refuse a grid or ordinal left without its counterpart, and an ordinal used twice within one icon. Scripts with one grid and one ordinal must compile as before.

The icon form reads its content into two local variables, `grid` and `ordinal`. Each `grid` line assigns the first and each `ordinal` line assigns the second, whether or not a value is already there. After the loop, `Icon` builds exactly one `TResourceEntry` of type `RT_ICON` and one `TIconGroupEntry`, and passes that single entry to `EncodeIconGroup`. So the limit to one picture comes from this function, not from the group encoding: `EncodeIconGroup` takes a vector of entries, and a group icon is meant to list images by size, depth and ordinal.

The silent replacement makes this worse than a missing feature. Take a script with `grid big`, `ordinal 1`, `grid small`, `ordinal 2`, where `big` is 32 by 32 and `small` is 16 by 16. At present the loop ends with `small` in `grid` and 2 in `ordinal`. The output gets one image under ICON #2 and a group whose single entry has `Width` 16 and `Height` 16. The 32 by 32 picture is parsed and then lost, and the compiler reports success.

I want each completed pair to become one image. The syntax that suggests itself is the one authors would try anyway, namely repeating the two existing lines. A new keyword that takes a file and a number together would also work, but then there would be two ways to say the same thing, and the existing pair would still overwrite itself silently. Repeating the pair needs no new words in the script language, and a script with one pair is simply the smallest case.

Order within a pair needs care. Today `ordinal 1` followed by `grid big` is accepted just like the reverse, so I cannot let a `grid` line always open a new image. Instead I keep `grid` and `ordinal` as the pending halves of the image being read. Once both are present, they move into a list of images and both variables are reset. This accepts either order, and even allows one pair to start with the grid and the next with the ordinal.

The pending halves also show when a line would overwrite something. If a `grid` line arrives while a grid is still pending, the earlier one never got an ordinal, and the same holds the other way round for `ordinal`. With `grid a`, `grid b`, `ordinal 1`, the present code stores `b` under ICON #1 and drops `a`; under the new rule the second `grid` line fails and the error points at that line. This is a deliberate tightening. Such a script compiles today, but it contains a line without effect, and once pairs have a meaning, guessing which half was intended would be wrong.

Zero needs separate treatment. The current code uses 0 for "no ordinal given" and therefore refuses an explicit `ordinal 0` in the check after the loop. If I relied on that check alone, `grid a`, `ordinal 1`, `ordinal 0` would pass, because after the first pair a pending ordinal of 0 looks the same as none. So I refuse 0 as soon as it is read, still against the header and with the existing text about needing 'grid FILE' and 'ordinal N'. The same text covers an icon with no complete image and one that ends with half a pair.

Several images in one group bring one new kind of mistake, which is the same ordinal twice. The group refers to each image by that number, so two images under ICON #1 would leave two group entries pointing at the same id. I check each new ordinal against the images already completed and fail at its line. The check covers one icon resource, which is where repeated pairs make the slip easy.

The remaining checks keep their texts, their place after the loop and their order. Every image must have sides of at most 255, since the group entry stores each side in one byte, and the header must still be of type GROUP_ICON. For encoding, the existing code moves into a loop over the images: each gets its own ICON entry with the group's language and memory flags 0x1010, and its own group entry with its size and `BytesInRes`. The images are appended first and the group last, so a single pair gives the same two entries in the same order as now.

For the first example, the new lines give ICON #1 with the 32 by 32 image, ICON #2 with the 16 by 16 image, and a group with two entries in that order, with ids 1 and 2. The format description at the top, the remark that the icon form appends two entries and the one about an icon's image preceding its group all need rewording, since they describe a single image. The list holds `std::pair` values, so I include `<utility>` directly.

A test should compile that two-image script, read the result back and check the order, the ids, the sizes and that each `BytesInRes` equals the size of its image's data. It should also pin a single pair in both orders, and the refusals: two grids in a row, two ordinals in a row, a trailing grid, a repeated ordinal, and `ordinal 0` after a complete pair.

@@ -7,7 +7,8 @@
 //   data         u8|u16|u32 NUMBER...; pstr "text" (one-byte length); utf16z "text"
 //   packageinfo  flags N; requires NAME; contains NAME UNITFLAGS
 //   bitmap       grid FILE (a 4-bit bitmap in the standard palette)
-//   icon         grid FILE; ordinal N (one 4-bit image under ICON #N, the group under NAME)
+//   icon         grid FILE; ordinal N (one 4-bit image under ICON #N, the group under NAME);
+//                each further pair of grid and ordinal adds another image to the group
 //   version      fileversion|productversion A.B.C.D; flagsmask|flags|os|filetype|filesubtype N;
 //                stringtable KEY; string KEY "value"; translation LANGUAGE CODEPAGE
 // "include FILE" reads the lines of another script in its place. Lines starting with # are
@@ -29,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,7 +170,7 @@
                            ? LANG_NEUTRAL
                            : static_cast<std::uint16_t>(Number(header, header.Words[3], 0xFFFF));
         const std::string& form = header.Words[4];
-        // The icon form returns on its own because it appends two entries; the other forms fill
+        // The icon form returns on its own because it appends several entries; the other forms fill
         // e.Data and share the push_back below. Icon gets a copy of e, with type, name and
         // language already set.
         if (form == "data")
@@ -272,46 +274,64 @@
         return EncodeBitmap4(grid, body[0].Words[1]);
     }
 
-    // Makes two linked entries from one header: the image under the ordinal, and the group, which
-    // arrives with the header's type, name and language.
+    // Makes linked entries from one header: each image under its own ordinal, and the group, which
+    // lists the images in script order and arrives with the header's type, name and language.
     void Icon(const TLine& header, const std::vector<TLine>& body, TResourceEntry group) {
+        const std::string need = "an icon needs 'grid FILE' and 'ordinal N'";
+        // The two halves of the image being read, in either order; zero means no ordinal yet.
         std::optional<TPixelGrid> grid;
         std::uint16_t ordinal = 0;
+        std::vector<std::pair<std::uint16_t, TPixelGrid>> images;
         for (const TLine& line : body) {
             if (line.Words[0] == "grid") {
+                if (grid) Fail(line, "the 'grid' before this one has no ordinal");
                 grid = Grid(line);
             } else if (line.Words[0] == "ordinal") {
                 Arity(line, 2);
+                if (ordinal != 0) Fail(line, "the 'ordinal' before this one has no grid");
                 ordinal = static_cast<std::uint16_t>(Number(line, line.Words[1], 0xFFFF));
+                // Refused here, as an explicit zero would later pass for "not given".
+                if (ordinal == 0) Fail(header, need);
+                for (const auto& image : images)
+                    if (image.first == ordinal) Fail(line, "ordinal used twice in one icon");
             } else {
                 Fail(line, "unknown icon item '" + line.Words[0] + "'");
             }
-        }
-        // Zero doubles as "not given", so an explicit "ordinal 0" is refused as well.
-        if (!grid || ordinal == 0) Fail(header, "an icon needs 'grid FILE' and 'ordinal N'");
+            if (!grid || ordinal == 0) continue;
+            images.emplace_back(ordinal, std::move(*grid));
+            grid.reset();
+            ordinal = 0;
+        }
+        // A half left over is refused like an icon without any image.
+        if (images.empty() || grid || ordinal != 0) Fail(header, need);
         // The group entry holds each side in one byte, where 256 would turn into 0.
-        if (grid->Width > 255 || grid->Height > 255) Fail(header, "icon is too large");
+        for (const auto& [id, picture] : images)
+            if (picture.Width > 255 || picture.Height > 255) Fail(header, "icon is too large");
         if (group.Type != TResourceId::Of(RT_GROUP_ICON)) Fail(header, "an icon is a GROUP_ICON");
-        TResourceEntry image;
-        image.Type = TResourceId::Of(RT_ICON);
-        image.Name = TResourceId::Of(ordinal);
-        image.LanguageId = group.LanguageId;
-        image.MemoryFlags = 0x1010; // moveable, discardable: loaded through its group
-        image.Data = EncodeIconImage4(*grid);
-        TIconGroupEntry entry;
-        entry.Width = static_cast<std::uint8_t>(grid->Width);
-        entry.Height = static_cast<std::uint8_t>(grid->Height);
-        // Has to agree with the 4 bits per pixel below: 2^4 = 16.
-        entry.ColorCount = 16;
-        entry.BitCount = 4;
-        // Read after the image is encoded and before it is moved into FEntries, which would leave
-        // its data unspecified.
-        entry.BytesInRes = static_cast<std::uint32_t>(image.Data.size());
-        // The link between the two entries: it must equal the number in image.Name.
-        entry.Id = ordinal;
+        std::vector<TIconGroupEntry> entries;
+        for (const auto& [id, picture] : images) {
+            TResourceEntry image;
+            image.Type = TResourceId::Of(RT_ICON);
+            image.Name = TResourceId::Of(id);
+            image.LanguageId = group.LanguageId;
+            image.MemoryFlags = 0x1010; // moveable, discardable: loaded through its group
+            image.Data = EncodeIconImage4(picture);
+            TIconGroupEntry entry;
+            entry.Width = static_cast<std::uint8_t>(picture.Width);
+            entry.Height = static_cast<std::uint8_t>(picture.Height);
+            // Has to agree with the 4 bits per pixel below: 2^4 = 16.
+            entry.ColorCount = 16;
+            entry.BitCount = 4;
+            // Read after the image is encoded and before it is moved into FEntries, which would
+            // leave its data unspecified.
+            entry.BytesInRes = static_cast<std::uint32_t>(image.Data.size());
+            // The link between image and group: it must equal the number in image.Name.
+            entry.Id = id;
+            entries.push_back(entry);
+            FEntries.push_back(std::move(image));
+        }
         group.MemoryFlags = 0x1030;
-        group.Data = EncodeIconGroup({entry});
-        FEntries.push_back(std::move(image));
+        group.Data = EncodeIconGroup(entries);
         FEntries.push_back(std::move(group));
     }
 
@@ -357,7 +377,7 @@
         return EncodeVersionInfo(v);
     }
 
-    // In script order, with an icon's image just before its group.
+    // In script order, with an icon's images just before their group.
     std::vector<TResourceEntry> FEntries;
     // Grid files as they were read; one used twice is listed twice.
     std::vector<std::string> FInputs;
